The second addressing form of the conversion template is tested with one good template only. That test ignores the answer of `convert` and has no guard bytes, so a first record placed beyond the template, or a template cut short, goes untested. The tests of the ordinary form also never notice a write into the template area, and they leave out keys at the data's end, EBCDIC keys taken as they stand and field positions above 255. Please cover these cases in both forms where they apply, because this walk must stay inside its data and template whatever the template holds.

The contract of the template walk is strict: nothing outside the data and the template area is read or written, whatever the template holds. The tests should therefore press hardest on the places where the walk computes an address from template bytes. The second addressing form is such a place, because the 16-bit value at +8 decides where the first record lies, and today it is the form with the weakest test.

`SecondAddressingForm` fills a `vosk_convert_request` by hand. It builds one template whose value is 4, converts "ABC" and compares the data. It calls `convert(r)` without looking at the answer, and its data and template are plain buffers with no guard bytes around them. If the walk wrote past the data or the template, this test would very likely still pass.

The `run` helper already has what that test lacks. It puts guards around the data, copies the template into a guarded buffer and expects 0 from `convert`. It only lacks a way to choose the addressing form, since `vosk_convert_request r{}` leaves `addressing` at 0. I therefore give `run` one more defaulted parameter at the end. The existing calls keep their meaning, and the second form gets the same checks as the first.

The alternative is to keep the hand-built request and add guards and checks to it. That would duplicate `run` inside one test, and each further malformed case would need the same dozen lines again. A second template builder beside `tmpl` is the smaller addition: it writes the value at +8, fills the gap up to the first record with 0xEE, and appends the records.

While I am in `run`, I also want to use the template guards properly. The buffer is filled with 0xA5 and the template is copied in at offset 32, but nothing examines that buffer after the conversion. Comparing the whole buffer with a copy taken before the call catches a write into either guard and also a write into the template, which the request declares as `const void *`. Every case that goes through `run` then gets this check at no extra cost.

In the second form, the value 4 puts the first record at +12. For "ABC" with a field at position 1 of length 2, the expected result stays `e("AB") + "C"`, as it is now. I add a value of 0x102, which puts the record at +266 and depends on both bytes of the value. I also add a value of 2, which puts the record at +10. That is where the first form looks as well, so the same template must give the same result under either form.

The two forms must also be distinguishable. With the value 4, the byte at +0x0a is the filler 0xEE, which is no record type. The first form must therefore end the walk there and leave "ABC" alone, while the second form converts two bytes. Without this check, a walk that searched forward for something resembling a record could satisfy both expectations.

For a misplaced first record, I start from the 24-byte template with the value 4 and overwrite the value. A value of 16 points exactly at the template's end, 17 points one byte past it, and 0x7FFF and 0xFFFF point far outside the buffer. All four must leave "ABC" unchanged. The two large values matter most under a memory checker, because a stray read there leaves the guarded buffer entirely.

The malformed table already has a template cut short at 10 + 3 + 5, which is 18 bytes. The case named "shorter than a header" asks for 11, but `tmpl({})` is only 10 bytes long and `run` takes the smaller number, so the walk is told 10. Single lengths like these are easy to choose badly. I prefer to try each length from 0 up to one less than the full size of a good template.

This sweep has a useful property: the bytes past the stated length are the real remaining records and not guard bytes. A walk that ignores the length would find a valid field list and convert "ABCDE", so the mistake would show in the data. For the first form the template has 10 + 3 + 9 = 22 bytes, so the lengths 0 to 21 must all give "ABCDE", and the full length must give `e("ABCDE")`. The last check proves that the template itself is good. The second form gets the same sweep over its 24 bytes, including the lengths 8 and 9, where the value at +8 is itself incomplete.

On the selector side, the nearby check uses an ASCII key with the as-is byte set to 1 and expects no match on EBCDIC data. That only shows when the key fails. A walk that never matched an as-is key would pass too. With `e("XY")` as the key and the same byte set, `e("XYZZY123")` must come back as "XYZZY123". When converting to EBCDIC, the header gives the byte no other effect, so "AB" must match with it set as well.

Keys further into the data need care with the length rule. The comments say that a two-byte key at position 1 is looked at only for data of 8 bytes or more, but they do not say how that bound grows with the position. I therefore use 16 bytes of data for keys at position 5, which should be ample under any reasonable reading. For the data's end I use "ABCDEFG>" with the key ">>" at position 8. The guard after the data is ">>>>", so this key matches only if a byte outside the data is read, and the contract rules that out.

The field positions and lengths in the neighbouring checks are single digits, so the high byte of each number is 0. A field at 0x102 with length 0x101 in 600 bytes must convert bytes 258 to 514 and nothing else. If the high bytes were dropped, bytes 2 to 2 would be converted instead. A length of 0xFFFF at position 2 of "ABCDE" must stop after "E". A key of 300 bytes gives a record length of 306, and changing byte 300 of the data must send the walk on to the next selector, which shows that the comparison reaches the key's last byte.

The malformed table also gains three cases in which the fault comes after a selector has already matched: no record at all, a record of length 0, and a record of unknown type. In the last two, a good field list follows, so it would be applied if the walk skipped the bad record. I leave out a field of length 0 and a selector of length 6, because the header does not state clearly enough what they should do, and a test should not settle that by guessing.

@@ -1,5 +1,6 @@
-// The template walk: selectors, field lists, the data's end, and malformed templates that end
-// the walk without touching anything outside the data and the template.
+// The template walk: both addressing forms, selectors, field lists, the data's end, and
+// malformed templates that end the walk without touching anything outside the data and the
+// template. The template itself is never written.
 #include "resource/qrvecnv/convert.h"
 
 #include <gtest/gtest.h>
@@ -42,6 +43,14 @@
   }
   return b;
 }
+// For the second addressing form: records start at +8 + `offset` (2 or more).
+Bytes tmpl2(size_t offset, std::initializer_list<Bytes> records) {
+  Bytes t(8, 0xEE);
+  be16(t, offset);
+  t.resize(8 + offset, 0xEE);
+  for (const Bytes& r : records) t.insert(t.end(), r.begin(), r.end());
+  return t;
+}
 Bytes tmpl(std::initializer_list<Bytes> records) {
   Bytes t(10, 0xEE);  // records start at +0x0a
   for (const Bytes& r : records) t.insert(t.end(), r.begin(), r.end());
@@ -49,19 +58,22 @@
 }
 
 // Converts `data` (ASCII to EBCDIC unless `from_ebcdic`) with the template; the template
-// area is copied into a buffer with guard bytes on both sides.
+// area is copied into a buffer with guard bytes on both sides, which must stay as it was.
 std::string run(std::string data, const Bytes& t, bool from_ebcdic = false,
-                size_t template_length = SIZE_MAX) {
+                size_t template_length = SIZE_MAX, uint8_t addressing = 0) {
   std::vector<uint8_t> guard(t.size() + 64, 0xA5);
   std::copy(t.begin(), t.end(), guard.begin() + 32);
+  const std::vector<uint8_t> before = guard;
   std::string buffer = "<<<<" + data + ">>>>";
   vosk_convert_request r{};
   r.data = buffer.data() + 4;
   vosk_set_be32(r.data_length, static_cast<uint32_t>(data.size()));
   r.template_area = guard.data() + 32;
   vosk_set_be32(r.template_length, static_cast<uint32_t>(std::min(template_length, t.size())));
+  r.addressing = addressing;
   r.direction = from_ebcdic ? 0 : 1;
   EXPECT_EQ(convert(r), 0);
+  EXPECT_EQ(guard, before);
   EXPECT_EQ(buffer.substr(0, 4), "<<<<");
   EXPECT_EQ(buffer.substr(buffer.size() - 4), ">>>>");
   return buffer.substr(4, data.size());
@@ -84,12 +96,41 @@
   // From EBCDIC, a key given in ASCII (+5 0) is compared as EBCDIC; +5 1 as it stands.
   EXPECT_EQ(run(e("XYZZY123"), tmpl({selector(1, "XY"), fields({{1, 8}})}), true), "XYZZY123");
   EXPECT_EQ(run(e("XYZZY123"), tmpl({selector(1, "XY", 1), fields({{1, 8}})}), true), e("XYZZY123"));
+  EXPECT_EQ(run(e("XYZZY123"), tmpl({selector(1, e("XY"), 1), fields({{1, 8}})}), true), "XYZZY123");
+  // To EBCDIC, the key is compared as it stands with +5 1 too.
+  EXPECT_EQ(run("ABCDEFGH", tmpl({selector(1, "AB", 1), fields({{1, 2}})})), e("AB") + "CDEFGH");
   // A field at the data's last byte with length 5 converts one byte.
   EXPECT_EQ(run("ABCDE", tmpl({always(), fields({{5, 5}})})), "ABCD" + e("E"));
   // A position past the data ends the list: later entries are not looked at.
   EXPECT_EQ(run("ABCDE", tmpl({always(), fields({{9, 1}, {1, 1}})})), "ABCDE");
   // A field list met on its own is passed over.
   EXPECT_EQ(run("ABCDE", tmpl({fields({{1, 5}}), always(), fields({{2, 1}})})), "A" + e("B") + "CDE");
+}
+
+TEST(Convert, SelectorsInTurn) {
+  // The first selector that matches is the one whose list is applied.
+  const Bytes t = tmpl({selector(5, "EF"), fields({{1, 1}}), selector(5, "XY"), fields({{2, 1}}),
+                        always(), fields({{3, 1}})});
+  EXPECT_EQ(run("ABCDEFGHIJKLMNOP", t), e("A") + "BCDEFGHIJKLMNOP");
+  EXPECT_EQ(run("ABCDXYGHIJKLMNOP", t), "A" + e("B") + "CDXYGHIJKLMNOP");
+  EXPECT_EQ(run("EFXYABGHIJKLMNOP", t), "EF" + e("X") + "YABGHIJKLMNOP");
+  // A key that would match only with the guard byte after the data does not match.
+  EXPECT_EQ(run("ABCDEFG>", tmpl({selector(8, ">>"), fields({{1, 8}})})), "ABCDEFG>");
+}
+
+TEST(Convert, NumbersAboveOneByte) {
+  const std::string a(600, 'A');
+  // A field of bytes 258 to 514, and one whose length runs far past the data.
+  EXPECT_EQ(run(a, tmpl({always(), fields({{0x102, 0x101}})})),
+            a.substr(0, 257) + e(a.substr(257, 257)) + a.substr(514));
+  EXPECT_EQ(run("ABCDE", tmpl({always(), fields({{2, 0xFFFF}})})), "A" + e("BCDE"));
+  // A selector of L = 306: its key is compared up to the last byte.
+  const Bytes t = tmpl({selector(1, std::string(300, 'A')), fields({{1, 1}}),
+                        always(), fields({{2, 1}})});
+  EXPECT_EQ(run(a, t), e("A") + a.substr(1));
+  std::string other = a;
+  other[299] = 'B';
+  EXPECT_EQ(run(other, t), "A" + e("A") + other.substr(2));
 }
 
 TEST(Convert, MalformedTemplatesEndTheWalk) {
@@ -106,6 +147,9 @@
       {"cut short by its length", tmpl({always(), fields({{1, 5}})}), 10 + 3 + 5},
       {"selector at position 0", tmpl({selector(0, "A"), fields({{1, 5}})})},
       {"shorter than a header", tmpl({}), 11},
+      {"nothing after a match", tmpl({always()})},
+      {"L = 0 after a match", tmpl({always(), {2, 0, 0}, fields({{1, 5}})})},
+      {"unknown type after a match", tmpl({always(), {7, 0, 3}, fields({{1, 5}})})},
       {"unknown type", tmpl({{7, 0, 3}, always(), fields({{1, 5}})})},
   };
   for (const Case& k : cases) {
@@ -116,25 +160,35 @@
   partial[2] = 12;
   partial.insert(partial.end(), {0, 2, 0});
   EXPECT_EQ(run("ABCDE", tmpl({always(), partial})), e("A") + "BCDE");
+  // Wherever the length cuts a good template, the records past it are not looked at.
+  const Bytes whole = tmpl({always(), fields({{1, 5}})});
+  for (size_t n = 0; n < whole.size(); ++n) {
+    EXPECT_EQ(run("ABCDE", whole, false, n), "ABCDE") << "length " << n;
+  }
+  EXPECT_EQ(run("ABCDE", whole), e("ABCDE"));
 }
 
 TEST(Convert, SecondAddressingForm) {
-  Bytes t(8, 0);
-  be16(t, 4);  // the first record at +8 + 4
-  t.insert(t.end(), {0xEE, 0xEE});
-  const Bytes a = always(), f = fields({{1, 2}});
-  t.insert(t.end(), a.begin(), a.end());
-  t.insert(t.end(), f.begin(), f.end());
-  std::string data = "ABC";
-  vosk_convert_request r{};
-  r.data = data.data();
-  vosk_set_be32(r.data_length, 3);
-  r.template_area = t.data();
-  vosk_set_be32(r.template_length, static_cast<uint32_t>(t.size()));
-  r.addressing = 2;
-  r.direction = 1;
-  convert(r);
-  EXPECT_EQ(data, e("AB") + "C");
+  const Bytes t = tmpl2(4, {always(), fields({{1, 2}})});  // the first record at +8 + 4
+  EXPECT_EQ(run("ABC", t, false, SIZE_MAX, 2), e("AB") + "C");
+  EXPECT_EQ(run("ABC", t), "ABC");  // the first form finds 0xEE at +0x0a
+  const Bytes distant = tmpl2(0x102, {always(), fields({{1, 2}})});
+  EXPECT_EQ(run("ABC", distant, false, SIZE_MAX, 2), e("AB") + "C");
+  // With the value 2 both forms start at +0x0a.
+  const Bytes both = tmpl2(2, {always(), fields({{1, 2}})});
+  EXPECT_EQ(run("ABC", both, false, SIZE_MAX, 2), e("AB") + "C");
+  EXPECT_EQ(run("ABC", both), e("AB") + "C");
+  // A first record at the template's end (+24) or past it is none.
+  const uint16_t strays[] = {16, 17, 0x7FFF, 0xFFFF};
+  for (uint16_t offset : strays) {
+    Bytes stray = t;
+    vosk_set_be16(stray.data() + 8, offset);
+    EXPECT_EQ(run("ABC", stray, false, SIZE_MAX, 2), "ABC") << "offset " << offset;
+  }
+  // Nor is anything past the template's length looked at, the value at +8 included.
+  for (size_t n = 0; n < t.size(); ++n) {
+    EXPECT_EQ(run("ABC", t, false, n, 2), "ABC") << "length " << n;
+  }
 }
 
 }  // namespace
